When a video export ends early, the status bar always says "Video export stopped by Abort", even if nobody pressed Abort. Closing the movie's last window during the export stops it too, and so does closing the main window or ending the program with a signal. In those cases the message blames a button the user did not touch. The message should give the actual reason, and still say how many frames were done and that the file was not written. An export stopped with Abort should keep today's wording.

OnExportVideo handles three ends of a run: Failed, Stopped and everything else. For RunEnd::Stopped it has a single sentence, "Video export stopped by Abort after %1; %2 was not written". RunEnd::Stopped only means that a stop was asked for, though, not who asked. Abort is one source. The frame also ends a run when the running document's last window closes, when the main window is closed and when a termination signal arrives. All of these probably reach ExportVideo as the same stop request, so they all end in the sentence about Abort.

Take an export to shot1.mp4 during which the user closes the movie's only window, with framesDone at 12. The present code shows "Video export stopped by Abort after 12 frame(s); shot1.mp4 was not written". The count and the path are right, but the cause is false. This is also the case where the wrong text stays on screen, because the main window remains open after the movie's window has gone. With the new code the same run gives "Video export stopped after 12 frame(s) because the movie's window was closed; shot1.mp4 was not written". If the user does press Abort at that point, the text is the one shown today, word for word.

CMainFrame already keeps what is needed to tell the cases apart. runAbandoned_ says that the running document's last window closed, closeAfterRun_ says that a close of the main window is waiting for the run, and terminationSignal_ is nonzero once a signal has asked the program to end. RunOutcome has no cause, and giving it one would push knowledge about windows into core code that the command-line tool shares. The decision therefore belongs in this command, which can read the flags directly.

The moment of reading matters. RunGuard's destructor clears closeAfterRun_ and queues the close, and the message is built only after the guard's block has ended. A test of closeAfterRun_ next to the message would always find false, and a main window being closed would still be reported as Abort. So I determine the cause inside the block, right after ExportVideo returns and while the guard is alive, and keep it in a local declared beside run. runAbandoned_ survives the destructor and is reset only when the next guard is constructed, but reading all the flags in one place is easier to follow.

More than one flag can be set. If the main window is closing, the movie's window may be going too, and the end of the program is then the better explanation, so closeAfterRun_ and terminationSignal_ are tested before runAbandoned_. Abort is the default when none of them is set. If someone presses Abort and closes the window before the current frame finishes, the message names the close. That is acceptable, since the close would have stopped the export by itself. The cause is determined after every run but used only for RunEnd::Stopped, so a failed or completed export reports exactly what it does now.

I write three whole sentences instead of inserting a phrase for the cause into a common one, because word order differs between languages and a translator needs the full sentence. They go in a small function that uses CMainFrame::tr, which keeps them in the same translation context as the Abort text. The two new sentences will appear in English in a translated window until the translations include them. Each fills %1 and %2 through one arg call with both values, so a percent sign in a path is not taken for a placeholder.

The enum and the function are used only where video export is compiled in. I put them under ZEL_VIDEO as well, because otherwise a build without FFmpeg would have an unused function and probably a compiler warning about it.

A window test should start an export, close the movie's only window from an event handled between frames, and check that the status text mentions the closed window and not Abort. A second test should press Abort and compare against the existing sentence. The main window case is harder to observe, because the queued close follows almost at once, but a test can read the message pane as soon as the command returns.

@@ -18,6 +18,35 @@
 #endif
 
 namespace zel::gui {
+
+#ifdef ZEL_VIDEO
+namespace {
+
+// Who asked a stopped export to stop; the run's outcome itself says only that someone did.
+enum class StopCause {
+    Abort,           // the control bar's Abort
+    DocumentClosed,  // the movie's last window was closed
+    ProgramEnding,   // the main window is closing, or a signal ends the program
+};
+
+// The status message of a stopped export: a whole sentence for each cause, so that each can be
+// translated as one.
+QString StoppedText(StopCause cause, const QString& frames, const QString& path) {
+    switch (cause) {
+    case StopCause::DocumentClosed:
+        return CMainFrame::tr("Video export stopped after %1 because the movie's window was closed; %2 was not written")
+            .arg(frames, path);
+    case StopCause::ProgramEnding:
+        return CMainFrame::tr("Video export stopped after %1 because the program is ending; %2 was not written")
+            .arg(frames, path);
+    case StopCause::Abort:
+        break;
+    }
+    return CMainFrame::tr("Video export stopped by Abort after %1; %2 was not written").arg(frames, path);
+}
+
+}  // namespace
+#endif
 
 // Whether this binary was compiled with ZEL_VIDEO defined; the answer is fixed for the build, so
 // the same test also picks which body of OnExportVideo exists below.
@@ -67,6 +96,7 @@
     }
     SetProgress(span.first, int64_t{span.last} + 1, int64_t{span.first} - 1);
     zel::RunOutcome run;
+    StopCause cause = StopCause::Abort;
     {
         // The guard lives only in this block, so the run state is restored, and a close that
         // waited for the run is queued, before the outcome is reported.
@@ -77,12 +107,18 @@
             progress.setValue(std::min(progress.value() + 1, progress.maximum()));
             PumpMessages();
         });
+        // Read while the guard lives: its destructor clears closeAfterRun_. The end of the
+        // program comes first, since the movie's window may be closing along with it.
+        if (closeAfterRun_ || terminationSignal_ != 0)
+            cause = StopCause::ProgramEnding;
+        else if (runAbandoned_)
+            cause = StopCause::DocumentClosed;
     }
     const QString frames = tr("%n frame(s)", nullptr, static_cast<int>(run.framesDone));
     if (run.end == zel::RunEnd::Failed)
         ReportFailure(tr("%1: %2; %3 was not written").arg(what, QString::fromStdString(run.problem.Text()), request->path));
     else if (run.end == zel::RunEnd::Stopped)
-        ShowStatusMessage(tr("Video export stopped by Abort after %1; %2 was not written").arg(frames, request->path));
+        ShowStatusMessage(StoppedText(cause, frames, request->path));
     else
         ShowStatusMessage(tr("Video written: %1 in %2").arg(frames, request->path));
 #endif
